store_bench measures only a process that fills an empty database itself. It does not show what a newly started process pays on an existing one: opening it, the first look-up while no index is in memory, listing the users and loading them, plus that process's own peak memory. These costs should be printed after the present output for each size, with a ratio between the first and last size. Also, a failing run currently leaves the benchmark hanging. It should instead name the size on stderr, remove its temporary directory and exit with 1.

The benchmark answers one question well: how the record operations behave while one process builds up a database and keeps working on it. Its header comment lists create, look-ups, getRecord, editRecord, delRecord and vacuum, all inside the child that calls `run`. That child starts with an empty file, so its index grows with its own writes.

The index is kept in memory and is built lazily from the image when it is not current. A process that starts on an existing file therefore has to build it before its first name look-up can answer. That cost should grow with the image, unlike a single look-up, and it is what a restarted server or a short-lived tool pays. The present table has no figure for it.

I want a second measurement in a process that has never touched the database. Calling `invalidate` on the index inside `run` and timing `ensureCurrent` would be less work, but it would time a rebuild in a heap already shaped by all the earlier steps. It would also say nothing about opening, and the peak RSS would still be that of the workload. A second handle in the same process does not help either, because handles on the same file share one index.

So the new measurement gets its own child, forked after the workload child has ended and before the temporary directory is removed. The parent never opens the database, so the new child inherits no index from it. The child opens the file `run` left behind, which has been through vacuum, and the file size to compare with is therefore the one in the `compact MiB` column.

`runStart` times four things. Opening covers the construction of `AuthBackend`. The first look-up starts before `getIndex` and ends after `findByName`, so it includes the index build that `ensureCurrent` triggers. Listing calls `listByType` for the users. Loading then calls `getRecord` for each listed id, and is reported as a rate like the existing steps.

Each step checks its result, in the spirit of the existing aborts. `user0` must be found, because deletions take only users whose position ends in 5. The list must hold `n - n / 10` ids: for N = 10000 that is 9000, and for N = 5 it is 5, since nothing is deleted there. Each listed object must load. A file that vacuum had damaged would probably fail one of these checks instead of producing an attractive figure.

The first look-up is not a cold-disk figure. The workload child has just written the file, so most of its pages are probably still in the page cache. Dropping that cache needs privileges and would disturb the machine, so I leave it alone and say so in the comment above `runStart`. The number then represents the processing cost of a start, which is also the more repeatable part.

Two children per round means the fork and pipe code is needed twice, and this is where I see a real fault. The parent reads from `pipefd[0]` while it still holds `pipefd[1]` open. If the child aborts without writing, a write end remains open in the parent itself, so `read` never sees end of file and blocks forever. A failed `fork` ends the same way, because `child` is then -1 and the parent goes straight on to `read`.

I therefore move this code into one template, `runInChild`, instead of copying it. It closes the parent's write end before reading, handles a failed `fork`, reaps the child, and returns true only for a complete result from a child that exited with 0. The result still crosses the pipe as raw bytes, so a `static_assert` requires a trivially copyable type. That is why `<type_traits>` comes in.

Take a child that calls `std::abort()` at N = 10000. Under the present lines the parent waits in `read` with no output and never reaches `waitpid`. Under the new lines `read` returns 0, which is not `sizeof result`, and `runInChild` returns false. `main` then removes the directory, prints `store_bench: a run with N = 10000 failed` on stderr and returns 1. Because the two calls are joined with `&&`, the second child is not started after a failed first one.

Removing the directory before looking at the outcome is a small change in behaviour. At present a short read returns 1 and leaves the directory in `/tmp`. A file of many megabytes left there after each failed attempt is a nuisance, and the run can be repeated with the same N, so I prefer to clean up in both cases.

The rounds are combined as before. The first round is copied whole, now for both structs, because a minimum against a zeroed field would stay 0. Afterwards the three start times take the minimum, the load rate takes the maximum, and the peak memory keeps the largest round, which matches the rule for `best.peakRssKb`. The start child reads its peak RSS at the end, so it includes the list of ids that the child holds.

For output, I leave the existing table and its ratio line alone and print the new table after them, so whoever reads the first lines finds them where they are. Times are in milliseconds, because listing is likely to be far below a second. The ratio needs care: the existing line compares time per operation, while open, first look-up and list are totals for the whole database. I divide the last size by the first for those. With example values of 20 ms at 10000 users and 210 ms at 100000, the first look-up prints 10.50, where strictly linear growth would give 10.00. Loading stays per object, first rate over last.

To pin this down, I would run the program with a small and a larger N and check that both tables have one line per size and that the start ratio appears only when at least two sizes are given. N below 10 is worth one run, because the expected list size is then N itself. For the failure path, forcing an abort in either child should give exit status 1, the message on stderr and no `ombrel-bench-` directory from that round.

@@ -3,6 +3,11 @@
 //   name look-ups through the index, getRecord of random objects, editRecord of
 //   one field, delRecord, and vacuum. Each size runs in its own process so the
 //   peak RSS belongs to that size alone.
+//
+// A second table shows what a newly started process pays on the file that this
+// workload leaves behind: opening it, the first name look-up (which has to build
+// the index from the image), listing the users, and loading each listed user.
+// It is measured in a further process, which has its own peak RSS.
 //
 // Each size runs ROUNDS times and the best figure of each step is kept, so a
 // busy machine disturbs the comparison between sizes less.
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "store/backend.h"
@@ -160,6 +166,92 @@
     return row;
 }
 
+// The figures of a process that starts on an existing database. Sent through a pipe like Row, so
+// it must stay trivially copyable too.
+struct StartRow {
+    double openSeconds, firstLookupSeconds, listSeconds, loadOps;
+    long peakRssKb;
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Expects the file that run(n, dir) left behind, and a process that has not opened it before: an
+// index already in memory would hide the cost of the first look-up. The file was written a moment
+// ago, so this is a fresh process on a warm page cache, not a cold disk.
+StartRow runStart(std::size_t n, const std::string& dir) {
+    const std::string path = dir + "/bench.db";
+    StartRow row{};
+
+    auto t0 = Clock::now();
+    AuthBackend db(0, path, "bench.example");
+    row.openSeconds = secondsSince(t0);
+
+    t0 = Clock::now();
+    RecordIndex* index = db.getIndex();
+    {
+        AuthBackend::Guard guard(db, AuthBackend::Shared);
+        index->ensureCurrent(db);
+        uuid::uuid found;
+        // run() deletes only users whose position ends in 5, so user0 is always there.
+        if (!index->findByName(image::RECORD_USER, "username", "user0", found)) std::abort();
+    }
+    row.firstLookupSeconds = secondsSince(t0);
+
+    std::vector<uuid::uuid> users;
+    t0 = Clock::now();
+    {
+        AuthBackend::Guard guard(db, AuthBackend::Shared);
+        index->ensureCurrent(db);
+        index->listByType(image::RECORD_USER, users);
+    }
+    row.listSeconds = secondsSince(t0);
+    // run() deletes n / 10 of its n users.
+    if (users.size() != n - n / 10) std::abort();
+
+    t0 = Clock::now();
+    for (const uuid::uuid& id : users) {
+        AuthData user(id);
+        if (!db.getRecord(user, image::RECORD_USER)) std::abort();
+    }
+    row.loadOps = opsPerSecond(users.size(), Clock::now() - t0);
+
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    row.peakRssKb = usage.ru_maxrss;
+    return row;
+}
+
+// Runs `step` in a forked child and brings its result back through a pipe. Returns false when the
+// child could not be started, or ended without a complete result.
+template <typename Result, typename Step>
+bool runInChild(Result& result, Step step) {
+    static_assert(std::is_trivially_copyable_v<Result>, "the result crosses a pipe as raw bytes");
+    int pipefd[2];
+    if (pipe(pipefd) != 0) return false;
+    pid_t child = fork();
+    if (child < 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(pipefd[0]);
+        Result value = step();
+        if (write(pipefd[1], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(1);
+        _exit(0);
+    }
+    // Closed before reading: with a write end still open here, read would wait forever for a child
+    // that aborted.
+    close(pipefd[1]);
+    const ssize_t got = read(pipefd[0], &result, sizeof result);
+    close(pipefd[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return got == static_cast<ssize_t>(sizeof result) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,32 +261,33 @@
 
     constexpr int ROUNDS = 3;
     std::vector<Row> rows;
+    std::vector<StartRow> starts;
     for (std::size_t n : sizes) {
       Row best{};
+      StartRow bestStart{};
       for (int round = 0; round < ROUNDS; ++round) {
         // mkdtemp overwrites the X characters in place, so each round needs a fresh writable
         // array.
         char dirTemplate[] = "/tmp/ombrel-bench-XXXXXX";
         if (!mkdtemp(dirTemplate)) return 1;
-        int pipefd[2];
-        if (pipe(pipefd) != 0) return 1;
-        pid_t child = fork();
-        if (child == 0) {
-            Row row = run(n, dirTemplate);
-            if (write(pipefd[1], &row, sizeof row) != sizeof row) _exit(1);
-            _exit(0);
+        const std::string dir = dirTemplate;
+        Row row{};
+        StartRow start{};
+        // The second child needs the file of the first, and must not inherit an index: this
+        // process never opens the database itself.
+        const bool ok = runInChild(row, [&] { return run(n, dir); }) &&
+                        runInChild(start, [&] { return runStart(n, dir); });
+        // Removed after both children have ended, when none has the database open.
+        std::filesystem::remove_all(dir);
+        if (!ok) {
+            std::fprintf(stderr, "store_bench: a run with N = %zu failed\n", n);
+            return 1;
         }
-        Row row{};
-        if (read(pipefd[0], &row, sizeof row) != sizeof row) return 1;
-        waitpid(child, nullptr, 0);
-        close(pipefd[0]);
-        close(pipefd[1]);
-        // Removed after waitpid, when the child no longer has the database open.
-        std::filesystem::remove_all(dirTemplate);
-        // The first round is copied whole: a minimum against the zeroed vacuumSeconds would stay
-        // 0, and the file sizes are taken from this round alone.
+        // The first round is copied whole: a minimum against a zeroed time would stay 0, and the
+        // file sizes are taken from this round alone.
         if (round == 0) {
             best = row;
+            bestStart = start;
             continue;
         }
         best.createOps = std::max(best.createOps, row.createOps);
@@ -205,8 +298,14 @@
         best.vacuumSeconds = std::min(best.vacuumSeconds, row.vacuumSeconds);
         // Memory keeps the largest round, not the smallest.
         best.peakRssKb = std::max(best.peakRssKb, row.peakRssKb);
+        bestStart.openSeconds = std::min(bestStart.openSeconds, start.openSeconds);
+        bestStart.firstLookupSeconds = std::min(bestStart.firstLookupSeconds, start.firstLookupSeconds);
+        bestStart.listSeconds = std::min(bestStart.listSeconds, start.listSeconds);
+        bestStart.loadOps = std::max(bestStart.loadOps, start.loadOps);
+        bestStart.peakRssKb = std::max(bestStart.peakRssKb, start.peakRssKb);
       }
       rows.push_back(best);
+      starts.push_back(bestStart);
     }
 
     std::printf("%-10s %12s %12s %12s %12s %12s %10s %10s %12s %12s\n", "N", "create/s", "lookup/s", "getRecord/s",
@@ -226,5 +325,24 @@
                     sizes.front(), sizes.back(), a.createOps / b.createOps, a.lookupOps / b.lookupOps,
                     a.getOps / b.getOps, a.editOps / b.editOps, a.deleteOps / b.deleteOps);
     }
+
+    std::printf("\nnew process on the compacted file:\n");
+    std::printf("%-10s %12s %16s %12s %12s %10s\n", "N", "open ms", "first lookup ms", "list ms", "load/s",
+                "peak MiB");
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const StartRow& s = starts[i];
+        std::printf("%-10zu %12.3f %16.3f %12.3f %12.0f %10.1f\n", sizes[i], s.openSeconds * 1000.0,
+                    s.firstLookupSeconds * 1000.0, s.listSeconds * 1000.0, s.loadOps, s.peakRssKb / 1024.0);
+    }
+    // Open, first look-up and list are totals for the whole database, hence last over first: a
+    // step that grows linearly prints the ratio of the sizes. Loading is per object, as above.
+    if (starts.size() >= 2) {
+        const StartRow& a = starts.front();
+        const StartRow& b = starts.back();
+        std::printf("start time ratio %zu -> %zu: open %.2f, first lookup %.2f, list %.2f, per-object load %.2f\n",
+                    sizes.front(), sizes.back(), b.openSeconds / a.openSeconds,
+                    b.firstLookupSeconds / a.firstLookupSeconds, b.listSeconds / a.listSeconds,
+                    a.loadOps / b.loadOps);
+    }
     return 0;
 }
